The window test for the splash presses one key, the space bar, at one moment, step 12. The engine promises that any key skips the splash, so a splash that listened only for the space bar, or that stopped listening once it had got further, would still pass. Please extend the window tests so that real presses of Return, a letter and an arrow key are also shown to skip it, and so that a key pressed late in the splash does too. Keep the existing space bar case and its checks as strict as they are.

The present window test proves less than the engine promises. Script ends its xdotool command with the literal text key space, and ARealKeyPressSkipsTheSplash creates it with new Script(2, 12, "KxSplashKey"). So the test covers exactly one key at exactly one step. The documentation of the splash says that the name slides in, changes lettering, the emblem rises, settles and rests, and that any key skips it. The words "any key" and the later phases have no real key press behind them here.

Two kinds of regression would slip through. If the splash compared the key with the space bar instead of accepting whatever arrives, the test would stay green. The same holds if the key were only honoured while the name is sliding in, because step 12 is early in a run that the failure message puts at 90 steps. Both would annoy a player who presses Return, or who waits a moment before losing patience.

The step is already a constructor argument of Script, so only the key is fixed. I make the key a constructor argument as well, stored in key_name, and append it to the same command. With "space" the command is still xdotool search --sync --name '^KxSplashKey$' followed by windowfocus --sync key space, exactly as today. With "Return" it ends in key Return, which the present lines have no way to ask for. The names are X keysym names, which xdotool takes directly, and the ones I use are plain words that need no shell quoting.

I do not give the new argument a default. Script has one creation site for the splash, and an explicit key there reads better than a hidden space bar. I put it next to the title, so a call reads as focus step, key step, key, window.

The body of the existing test is what every new case needs: start the engine with a window, create the script, play the splash, check the step count, look for leftovers, stop. I turn that body into a member function of SplashWindowTest, expectKeySkipsSplash, which takes the key and the step. Copying it four times would invite the copies to drift apart. A parameterised gtest suite is the other option, but a key and step pair would need its own printer to give readable test names, and separate TEST_F cases already say in their names what they cover.

The bounds have to follow the step. Today they are 13 and 15 for a key at step 12, which is one and three steps after the press. I write them as key_at + 1 and key_at + 3. For step 12 that gives 13 and 15 again, so the space bar case is neither looser nor tighter. For step 60 it gives 61 and 63, and the reason for the slack is the same one the comment already gives: X may deliver the key a moment late.

Step 60 is my choice for the late press. It has to be well past the opening and still clearly before the natural end, otherwise the test could not tell a skip from a splash that simply finished. With an upper bound of 63 against a full run of 90 steps, 27 steps remain between the two. At that point the emblem is probably already on screen, so the existing look for leftover Splash and SplashKestrix objects probably gains something too. I do not assert which phase is showing, because the test is about the key and not about the choreography.

For the early presses I take Return, the letter a and Left. They stand for three different groups of keys that an input layer could plausibly map in different ways. I leave modifiers and more exotic keys out, since whether the engine reports each of those as a key event still has to be checked, and a test should not guess at it.

Sharing a body makes failures harder to place, because every EXPECT now reports a line in the same function. A SCOPED_TRACE with the key and the step fixes that. Splash and script run on the test's own thread, so the trace also covers an ADD_FAILURE raised when the xdotool command fails. If one of the ASSERT_EQ checks stops the function early, the test has nothing left to do after the call, and the fixture's TearDown shuts the engine down.

All cases can keep the title KxSplashKey. Each one starts a single engine and stops it at the end, and a later start in the same process begins like the first. The cost is a few more windows opened in turn, with the late case running about 60 frames before its key. The comment at the top of the file speaks of one key press, so I bring it in line with the wider coverage.

@@ -1,5 +1,5 @@
-// The splash in a real window under X: a real key press skips it, and the real game
-// shows the green lettering one second after it starts.
+// The splash in a real window under X: real presses of several keys skip it, early and
+// late in its run, and the real game shows the green lettering one second after it starts.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,11 +16,15 @@
 
 namespace {
 
-// Runs shell commands at chosen steps of the game loop.
+// Runs shell commands at chosen steps of the game loop: one gives the window the focus,
+// a later one presses a key in it. The key is an X keysym name, as xdotool takes it.
 class Script : public kx::Object {
  public:
-  Script(int focus_at, int key_at, std::string title)
-      : focus_step(focus_at), key_step(key_at), window_title(std::move(title)) {
+  Script(int focus_at, int key_at, std::string key, std::string title)
+      : focus_step(focus_at),
+        key_step(key_at),
+        key_name(std::move(key)),
+        window_title(std::move(title)) {
     setType("Script");
     setSolidness(kx::SPECTRAL);
     registerInterest(kx::STEP_EVENT);
@@ -30,7 +34,7 @@
     const int step = static_cast<const kx::EventStep *>(p_e)->getStepCount();
     const std::string search = "xdotool search --sync --name '^" + window_title + "$' ";
     if (step == focus_step) run(search + "windowfocus --sync");
-    if (step == key_step) run(search + "windowfocus --sync key space");
+    if (step == key_step) run(search + "windowfocus --sync key " + key_name);
     return 1;
   }
 
@@ -40,21 +44,28 @@
   }
   int focus_step;
   int key_step;
+  std::string key_name;
   std::string window_title;
 };
 
-class SplashWindowTest : public kxtest::EngineFixture {};
+class SplashWindowTest : public kxtest::EngineFixture {
+ protected:
+  /// Plays the splash in a window, presses the key (an X keysym name) at the step and
+  /// checks that the splash ends right after it and leaves none of its objects behind.
+  void expectKeySkipsSplash(const std::string &key, int key_at);
+};
 
-TEST_F(SplashWindowTest, ARealKeyPressSkipsTheSplash) {
+void SplashWindowTest::expectKeySkipsSplash(const std::string &key, int key_at) {
+  SCOPED_TRACE("key " + key + " at step " + std::to_string(key_at));
   ASSERT_EQ(startEngine(std::string("headless:false,window_title:KxSplashKey,font_file:") +
                         KX_FONT_FILE + ","),
             0);
-  new Script(2, 12, "KxSplashKey");
+  new Script(2, key_at, key, "KxSplashKey");
   ASSERT_EQ(kx::splash(), 0);
   const int steps = kx::GameManager::getInstance().getStepCount();
   // The key is read in the frame it was sent or, when X delivers it a moment later, the next.
-  EXPECT_GE(steps, 13);
-  EXPECT_LE(steps, 15) << "the splash would have run 90 steps";
+  EXPECT_GE(steps, key_at + 1);
+  EXPECT_LE(steps, key_at + 3) << "the splash would have run 90 steps";
   const kx::ObjectList all = kx::WorldManager::getInstance().getAllObjects(true);
   kx::ObjectListIterator li(&all);
   for (li.first(); !li.isDone(); li.next()) {
@@ -62,6 +73,28 @@
     EXPECT_NE(li.currentObject()->getType(), "SplashKestrix");
   }
   stopEngine();
+}
+
+TEST_F(SplashWindowTest, ARealKeyPressSkipsTheSplash) {
+  expectKeySkipsSplash("space", 12);
+}
+
+// Any key will do, not just the space bar.
+TEST_F(SplashWindowTest, TheReturnKeySkipsTheSplash) {
+  expectKeySkipsSplash("Return", 12);
+}
+
+TEST_F(SplashWindowTest, ALetterKeySkipsTheSplash) {
+  expectKeySkipsSplash("a", 12);
+}
+
+TEST_F(SplashWindowTest, AnArrowKeySkipsTheSplash) {
+  expectKeySkipsSplash("Left", 12);
+}
+
+// Well past the opening, yet far enough from the end to tell a skip from a full run.
+TEST_F(SplashWindowTest, ALateKeyPressSkipsTheRestOfTheSplash) {
+  expectKeySkipsSplash("space", 60);
 }
 
 // The root window's pixels as 8-bit RGB, read with xwd and ImageMagick.
